In the dependency graph payload, an unresolved reference carries only its source, ref, location and reason. For "ambiguous" the reader is not told which shared models share the name, and for "scope_leak" not which operations' local models bear it, so they must search the node list by hand. When such a reference is written as the bare model name, its record should also have a "candidates" field: the ids of the matching model nodes as one text, separated by ", ". The field should be absent where no model matches, and "missing" records should stay as they are.

The loop over graph.unresolved in dependency_graph_payload writes four texts per record: source, ref, location and reason. The reason says what kind of failure it is, but for two of the three kinds the useful part of the answer is left out. "ambiguous" means that several shared models answer to the name, and "scope_leak" probably means that the name belongs to a local model of another operation. In both cases the models concerned are normally already nodes of the same graph, so the payload has what it needs to name them.

The natural home for the ids would be a field of GraphUnresolved, filled while the registry is at hand. That struct is part of the public header, though, and other code builds and reads it, so I prefer to derive the ids where the output is made. dependency_graph_payload receives the whole graph, and every GraphNode has its kind, its id and, for local models, owner_operation_id. That is enough to recover the name a schema would use, and neither signature nor struct has to change.

Recovering the name needs some care, because the two id forms differ. A shared model id is "shared_model:" plus a key, and the short name is what follows the last dot of the key, or the whole key when it has no dot. A local model id is "local_model:{operation_id}.{local_name}", where the operation id may itself contain dots. There I strip the exact owner instead of searching for a dot, so a local name that contains a dot survives too. If an id does not start with the expected prefix, which a graph built by hand could cause, the name comes out empty instead of the code cutting past the end of the string.

Take a reference "User" with the nodes "shared_model:billing.User" and "shared_model:crm.User". Today its record says reason "ambiguous" and nothing about either model. With the change it also has candidates "shared_model:billing.User, shared_model:crm.User". For a leaked reference "Line" and the node "local_model:orders.create.Line" owned by "orders.create", the record gains candidates "local_model:orders.create.Line". A "missing" record keeps its four fields, because that reason maps to no model kind.

The kind has to be part of the lookup. A local model called "User" has no bearing on an ambiguity between shared models, and listing it would mislead the reader. So "ambiguous" looks only among shared models and "scope_leak" only among local ones. I build one map from kind and short name to the joined ids before the records are written, since scanning all the nodes again for each unresolved reference would be quadratic on a large project. The map keys are string views into the graph, which outlives the call.

I considered a list value for the ids, which would be the more structured choice. However, the header documents every value in these records as a text, and a renderer may rely on that by calling as_text on each one. A single text joined with ", " keeps that promise. The ids appear in node order, which is ascending by id for a graph from build_dependency_graph, so the output stays deterministic. Leaving the key out when nothing matches follows what owner_operation_id already does for nodes without an owner.

The match is on the reference as written, so a form that the resolver normalises first would simply get no candidates. I accept that over guessing at the resolver's rules here. One imprecision remains: a shared model whose own name contains a dot is filed under its last part, because the id does not record where the directory ends and the name begins. Consumers of the payload will see a new key on some unresolved records, so it still has to be checked that graph_render.cc tolerates an extra text field.

A test should pin down the two-candidate text for an ambiguous shared name, including its order, and the id for a leaked local model whose operation id contains a dot. It should also check that a local model of the same name stays out of an ambiguous record. Finally, it should check that a "missing" record has no "candidates" key, and that a scope leak with no matching node omits the key instead of writing an empty text.

@@ -7,12 +7,52 @@
 #include "core/rules/semantic/dependency_graph.h"
 
 #include <algorithm>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "core/rules/semantic/model_registry.h"
 #include "core/rules/semantic/reference_edges.h"
 
 namespace tembro {
+
+namespace {
+
+// Node kind and short model name to the ids of the matching nodes, joined by ", ". The keys are
+// views into the graph the index was built from.
+using ModelCandidates = std::map<std::pair<std::string_view, std::string_view>, std::string>;
+
+// The bare name a schema would use for a model node; empty when the id does not have the usual form.
+std::string_view short_model_name(const GraphNode& node) {
+  std::string prefix = node.kind + ":";
+  // An operation id may contain dots, so the owner is stripped as a whole, not up to some dot.
+  if (node.owner_operation_id) prefix += *node.owner_operation_id + ".";
+  std::string_view name = node.id;
+  if (!name.starts_with(prefix)) return {};
+  name.remove_prefix(prefix.size());
+  // A shared model key without a dot is the name itself: npos + 1 is 0.
+  return node.owner_operation_id ? name : name.substr(name.rfind('.') + 1);
+}
+
+ModelCandidates index_model_candidates(const std::vector<GraphNode>& nodes) {
+  ModelCandidates candidates;
+  for (const auto& node : nodes) {
+    if (node.kind == "operation") continue;
+    std::string& ids = candidates[{node.kind, short_model_name(node)}];
+    if (!ids.empty()) ids += ", ";
+    ids += node.id;
+  }
+  return candidates;
+}
+
+// The kind of model that can explain an unresolved reference; empty when no model can.
+std::string_view candidate_kind(std::string_view reason) {
+  if (reason == "ambiguous") return "shared_model";
+  if (reason == "scope_leak") return "local_model";
+  return {};
+}
+
+}  // namespace
 
 std::map<std::string, GraphNode> build_graph_nodes(const std::vector<Operation>& operations,
                                                    const NormalizedModelRegistry& registry) {
@@ -83,6 +123,7 @@
 
 Value dependency_graph_payload(const DependencyGraph& graph) {
   auto text = [](const std::string& s) { return Value::text(s); };
+  const ModelCandidates candidates = index_model_candidates(graph.nodes);
   ValueList nodes;
   nodes.reserve(graph.nodes.size());
   for (const auto& node : graph.nodes) {
@@ -104,10 +145,15 @@
   ValueList unresolved;
   unresolved.reserve(graph.unresolved.size());
   for (const auto& item : graph.unresolved) {
-    unresolved.push_back(Value::map({{text("source"), text(item.source)},
-                                     {text("ref"), text(item.ref)},
-                                     {text("location"), text(item.location)},
-                                     {text("reason"), text(item.reason)}}));
+    ValueEntries entries{{text("source"), text(item.source)},
+                         {text("ref"), text(item.ref)},
+                         {text("location"), text(item.location)},
+                         {text("reason"), text(item.reason)}};
+    // Left out when no model matches, like the owner of a node. One text rather than a list,
+    // because every value of a record is a text.
+    const auto found = candidates.find({candidate_kind(item.reason), item.ref});
+    if (found != candidates.end()) entries.emplace_back(text("candidates"), text(found->second));
+    unresolved.push_back(Value::map(std::move(entries)));
   }
   // All three keys are written even when their lists are empty.
   return Value::map({{text("nodes"), Value::list(std::move(nodes))},
